A file name that is valid UTF-8 and starts with a byte order mark (bytes EF BB BF) loses that mark when it is turned into a QString. Turning the text back gives a different name, so the file cannot be opened, or another file without the mark is found in its place. Names should survive the round trip here too, including names that start with several marks in a row. The decoded text will then begin with U+FEFF for such names. Other names must decode as they do now, and encoding must give the same bytes as before.

The point of this conversion is that no byte of a file name is lost, because Linux file names are bytes and the program later needs those same bytes for open and stat. For valid UTF-8, fileNameFromBytes hands the whole input to QString::fromUtf8. That function is meant for text, and it treats EF BB BF at the very start of its input as a byte order mark and skips it. In a text file that is helpful, but in a file name those three bytes are part of the name.

Take a file whose name is the four bytes EF BB BF 61. The check with isValidUtf8 succeeds, fromUtf8 skips the mark, and the result is the one-character string "a". Encoding that string gives the single byte 61. The program then asks the system for a file called "a", which either does not exist or is a different file. Names read from a folder are decoded one by one and their text is later encoded for a stat call, so the difference matters in practice.

The present code is also inconsistent with itself. A name that contains an invalid byte takes the loop below the fast path, and that loop appends the code point of each valid sequence it finds, U+FEFF included. So the bytes EF BB BF FF already decode to U+FEFF followed by U+DCFF, with nothing lost. The mark only disappears when the rest of the name is well-formed, which is the more common case. The position matters as well: a mark in the middle of a full path is kept, while the same mark is dropped once the last part of that path is decoded alone.

The smallest remedy would be to send names that start with a mark through the loop. That would give the right result, but it would tie valid names to a loop whose purpose is escaping invalid bytes. I prefer to keep the existing split, where valid UTF-8 belongs to Qt's decoder, and to put the one exception next to that call. A helper named decodeValidUtf8 does this: it returns QString::fromUtf8 directly when there is no leading mark, and otherwise writes the marks itself and decodes only the remainder with Qt.

Writing back just the first mark is not enough. Once the first three bytes are cut off, a second mark would stand at the front of the remainder, and the decoder would skip that one instead. The helper leadingByteOrderMarks therefore counts all marks in a row. For EF BB BF EF BB BF 61, the present code returns U+FEFF and "a", which encodes to four bytes instead of seven. With the count, there are two marks, six bytes are cut off, the remainder is 61, and the result is U+FEFF, U+FEFF and "a". Encoding that gives the seven bytes again.

Some edges need a look. A name that consists only of marks leaves an empty remainder, and appending an empty string to the marks is harmless. An empty name has no mark and still goes straight to fromUtf8. A name that starts with only part of the mark, such as EF BB alone, is not valid UTF-8, so it never reaches the helper and is escaped in the loop as it is now. A mark after the first ordinary character is left to Qt, which only skips one at the very start.

The encoder needs no change in behaviour. A name with a leading U+FEFF is not ASCII, and when it has no surrogates it goes through toUtf8, which neither adds a byte order mark nor removes one. U+FEFF simply becomes EF BB BF. This is an assumption the round trip now depends on, so I want a comment beside that call saying so. A short comment in the decoding loop should likewise record that the mark is an ordinary character there, and the description at the top of the file should mention the special case.

Callers will notice one thing: the text of such a name now starts with U+FEFF, which is normally invisible. That includes the title given to the desktop through pathTail. I consider this correct, since the text has to identify the file. The header says that valid UTF-8 decodes the same as with QFile::decodeName. That function probably skips the mark as well, so the statement becomes inexact for these names and deserves a word there later. The promise to keep every name is the stronger one.

It still has to be checked whether any reader of text files relies on this function to remove a mark from the start of the file. Such a reader should strip it itself, because the decoder cannot tell a file's first line from a real name.

A test should pin the round trip and the exact text for one mark, two marks, marks alone, and a mark followed by an invalid byte. It should also compare a plain name and a name with a mark in the middle against their present results. The fuzz check already compares the bytes after a round trip, so seeds that start with EF BB BF would suit it well.

@@ -1,6 +1,7 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8.
- * Decoding uses Qt's decoder for valid UTF-8; otherwise it walks the bytes with validSequence and
+ * Decoding uses Qt's decoder for valid UTF-8, except for byte order marks at the start of a name,
+ * which that decoder would not keep; otherwise it walks the bytes with validSequence and
  * turns each byte that starts no valid sequence into an escape code unit. Encoding reverses this,
  * trying an ASCII path and a surrogate-free path before falling back to a loop that uses
  * appendUtf8. pathTail cuts either form at its last '/'.
@@ -17,6 +18,11 @@
 // Any lead byte below 0x80 is accepted as ASCII, so only bytes 0x80..0xFF are escaped. Escapes
 // therefore land in U+DC80..U+DCFF, the range the encoder maps back to bytes.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The byte order mark as a UTF-16 unit and as UTF-8. In a file name it is a character like any
+// other, but Qt's decoder skips one at the start of its input.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr QByteArrayView kByteOrderMarkUtf8("\xEF\xBB\xBF", 3);
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when it is not one (overlong forms,
 // encoded surrogates and code points past U+10FFFF count as invalid). Stores its code point.
@@ -61,6 +67,33 @@
     return length;
 }
 
+// How many byte order marks in a row `bytes` starts with: 0 for nearly every name.
+qsizetype leadingByteOrderMarks(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    while (bytes.startsWith(kByteOrderMarkUtf8)) {
+        bytes = bytes.sliced(kByteOrderMarkUtf8.size());
+        ++count;
+    }
+    return count;
+}
+
+// Decodes `bytes`, which must be valid UTF-8, with Qt's decoder, but keeps the byte order marks at
+// the start.
+QString decodeValidUtf8(QByteArrayView bytes)
+{
+    const qsizetype marks = leadingByteOrderMarks(bytes);
+    if (marks == 0)
+        return QString::fromUtf8(bytes);
+
+    // All leading marks are written here, not just the first: a second one would stand at the
+    // start of the remaining bytes, and the decoder would skip it there. Example: EF BB BF 61
+    // gives U+FEFF and "a".
+    QString name(marks, QChar(kByteOrderMark));
+    name.append(QString::fromUtf8(bytes.sliced(marks * kByteOrderMarkUtf8.size())));
+    return name;
+}
+
 void appendUtf8(QByteArray &out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -86,7 +119,7 @@
 {
     // Nearly every name is valid UTF-8: Qt's decoder is much faster than the loop below.
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return decodeValidUtf8(bytes);
 
     QString name;
     name.reserve(bytes.size());
@@ -98,6 +131,7 @@
                 name.append(QChar(QChar::highSurrogate(codePoint)));
                 name.append(QChar(QChar::lowSurrogate(codePoint)));
             } else {
+                // A byte order mark is kept here like any other character, also at the start.
                 name.append(QChar(static_cast<char16_t>(codePoint)));
             }
             at += length;
@@ -127,6 +161,8 @@
             *out++ = static_cast<char>(c.unicode());
         return;
     }
+    // toUtf8 neither adds a byte order mark nor skips one, so each U+FEFF at the start of a name
+    // gives back its bytes EF BB BF.
     if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSurrogate(); })) {
         bytes.append(name.toUtf8());
         return;
